When Replace copies the old profile to another file system, it deletes the original before the new profile has its name. If that deletion stops halfway, Replace fails and the profile's name holds a half-empty folder. A failed Replace can also leave the new profile in the set-aside folder.

The original should stay whole until the new profile stands under the name, and get its name back on failure unless that name has been taken. Remains that cannot be deleted after success should stay hidden, and the result should be Done. After a failure, the new profile should return to Profiles as a temporary, or be discarded if it cannot.

Replace has a path for file systems where two names cannot simply be swapped, the inTurn lambda. There the old profile goes to the set-aside folder first, and the new one takes the name second. When old.MoveFileTo returns Copied, a complete copy is in the set-aside folder and the source still stands under its name in Profiles. The present code then calls DeleteAll on that source, and returns Failed if the original still exists afterwards.

That order is the problem. DeleteAll on a folder is not one step, so an error partway leaves some files gone and the rest in place. The profile's name then holds a damaged profile, and at that point `old` names the copy in the set-aside folder. The interface promises that after Failed the old profile is where it was, and this branch breaks that promise. A process killed during the deletion leaves the same damage, with nobody to report it.

Suppose "Studio" holds five files, the set-aside folder is on another volume, and DeleteAll stops after three of them. Today original.Exists() is true, Replace returns Failed, and Profiles/Studio has two files left. With the new order the original is first renamed within Profiles to a name from FileOps::NewTemporaryName, which is hidden. The new profile then takes "Studio", and only after that does the deletion start. If it stops after three files, Profiles/Studio is the complete new profile, Replace returns Done, and two files remain under the hidden name.

I prefer this to checking in advance whether the original can be deleted. MoveFileTo already makes such a check before it answers Copied, and a check cannot rule out an I/O error or a kill during the deletion itself. A rename inside one folder is a single step that can be reversed, so it is the right operation while the outcome is still open. The cost is that for a short time the name holds nothing, between the original stepping aside and the new profile arriving. The present code has such a gap as well, since it deletes the original before moving folder_.

The failure exits need care, because by then there are two complete old profiles. If the original cannot step aside, it still stands under its name, so the copy is deleted and `old` is pointed back at the original. If folder_ cannot take the name, the original is renamed back first, and the copy goes only once that rename has succeeded. If somebody has taken the name in the meantime, I delete neither: the copy stays in the set-aside folder with `old` naming it, and the original stays hidden in Profiles. That wastes space, but it loses no data. The case where the old profile was really renamed keeps its present treatment, a MoveFileTo back to its place.

Deleting the original after success raises a question of ordering inside Replace. An exception from DeleteAll before committed_ is set would let the destructor treat the new profile as an abandoned temporary and remove it. So the deletion comes after committed_ and GivePermissions, through a noexcept helper that swallows exceptions. Discard already contains exactly that try block with the same policy, that what cannot be removed stays hidden, so it can call the helper too and the policy is written down once.

The second fault concerns the new profile itself. When folder_.MoveWithinVolume(setAside.Child(name)) succeeds and a later step fails, the present code just returns the result, and folder_ is still inside the set-aside folder. The interface says Commit puts the folder under a name in Profiles, but Commit probably renames the folder where it stands, through SetName. If so, a failed swap followed by Commit("Studio 2") answers Done today while the profile sits in the set-aside folder. After the change folder_ is back in Profiles under a temporary name before Replace returns, so the same Commit gives Profiles/Studio 2.

Making Commit move the folder into Profiles is the alternative, but I do not want it. A move whose destination is an existing folder goes inside that folder, whereas Commit has to report such a name as Taken. A fresh temporary name has no such ambiguity. If even the move back fails, Replace calls Discard, so the folder becomes Nil and cannot be named in the wrong place later.

Two effects on callers deserve attention. A successful move back resets the error code on folder_, so a caller that reads the reason for a failure from Folder() would find 0, and after a Discard there would be no item to ask. MainWindowCommands.cpp compares the result with Done; whether its failure branch also reads Folder() still has to be checked. The other effect is that remains which cannot be deleted no longer turn a completed replacement into Failed, although the failed deletion should still be recorded on the Profiles folder's object.

Tests should pin the state on disk as well as the result. With a set-aside folder on another file system, a successful Replace should leave the new profile under the name, the old one set aside, and no hidden remains. The `renaming` seam in FileOps can plant an item at the name just before the new profile moves in, which shows that neither copy of the old profile is lost. A failed swap should leave the set-aside folder empty, and a following Commit should name the profile in Profiles.

@@ -5,6 +5,26 @@
 
 #include "FileOps.h"
 #include "Locations.h"
+
+namespace {
+
+// Removes a folder that nobody needs any more. Its removal decides nothing, so it never throws.
+void RemoveUnneeded(FolderItem folder) noexcept {
+    try {
+        folder.DeleteAll();
+    } catch (const std::exception&) {
+        // What cannot be removed stays, hidden.
+    }
+}
+
+// Undoes a copy into the set-aside folder while the original stands whole under its name: the
+// copy goes, and `old`, which named the copy, names the original again.
+void ReturnToOriginal(FolderItem& old, const FolderItem& original) {
+    old.DeleteAll();
+    old = original;
+}
+
+}  // namespace
 
 NewProfileFolder::NewProfileFolder(const FolderItem& profiles) : profiles_(profiles) {
     // What earlier new profiles were owed is given first.
@@ -32,28 +52,42 @@
     if (folder_.IsNil() || committed_)
         return Result::Failed;
     const std::string name = old.Name();
-    // The old profile goes first, then the new one takes the name; a move to another file
-    // system completes only once its copy is whole, and then the original goes.
+    FolderItem original = profiles_.TrueChild(name);
+    bool copied = false;  // the old profile went as a copy: `original` is hidden, still whole
+    // The old profile goes first, then the new one takes the name. Where the old one can only
+    // be copied, its original steps aside under a temporary name, and is removed only once the
+    // new profile stands.
     const auto inTurn = [&] {
-        const FolderItem original = profiles_.TrueChild(name);
         switch (old.MoveFileTo(setAside.Child(name))) {
             case FolderItem::MoveResult::Failed:
                 return Result::Failed;
             case FolderItem::MoveResult::Copied:
-                FolderItem(original).DeleteAll();
-                if (original.Exists())
+                original.SetName(FileOps::NewTemporaryName());
+                if (original.LastErrorCode() != 0) {
+                    ReturnToOriginal(old, original);
                     return Result::Failed;
+                }
+                copied = true;
                 break;
             case FolderItem::MoveResult::Moved:
                 break;
         }
         if (folder_.MoveWithinVolume(profiles_.Child(name)))
             return Result::Done;
-        old.MoveFileTo(profiles_.Child(name));  // back where it was
+        if (!copied) {
+            old.MoveFileTo(profiles_.Child(name));  // back where it was
+            return Result::Failed;
+        }
+        // The copy goes only once the original has its name back; when somebody took the name
+        // meanwhile, both stay.
+        original.SetName(name);
+        if (original.LastErrorCode() == 0)
+            ReturnToOriginal(old, original);
         return Result::Failed;
     };
     Result result;
-    if (!folder_.MoveWithinVolume(setAside.Child(name))) {
+    const bool inSetAside = folder_.MoveWithinVolume(setAside.Child(name));
+    if (!inSetAside) {
         result = inTurn();  // the set-aside folder lies on another file system
     } else {
         folder_.ExchangeWith(old);
@@ -67,10 +101,18 @@
             result = Result::Failed;
         }
     }
-    if (result != Result::Done)
+    if (result != Result::Done) {
+        // The new profile is a temporary of the Profiles folder again, where Commit can name
+        // it; one that cannot return is given up.
+        if (inSetAside &&
+            !folder_.MoveWithinVolume(profiles_.Child(FileOps::NewTemporaryName())))
+            Discard();
         return result;
+    }
     committed_ = true;
     GivePermissions();
+    if (copied)
+        RemoveUnneeded(original);
     return Result::Done;
 }
 
@@ -85,10 +127,6 @@
 void NewProfileFolder::Discard() noexcept {
     if (folder_.IsNil() || committed_)
         return;
-    try {
-        folder_.DeleteAll();
-    } catch (const std::exception&) {
-        // What cannot be removed stays, hidden.
-    }
+    RemoveUnneeded(folder_);
     folder_ = {};
 }
